GroupCommit::add can be told that more frames are already read. It should then hold a small batch back until about a megabyte of frames is queued or the caller stops announcing more. The tests do not check this, so a regression to one sync per handful of events would go unnoticed. Please cover small batches being held and stored together, and a large enough queue starting an append despite more frames coming.

The comment at the top of the test source says what it covers: what is acknowledged, in which appends, and what happens when several coroutines call at once. It does not mention the fourth argument of add, more_coming. With more_coming, add starts no append while the queued frames hold fewer than kMinAppendBytes, which is 1024 * 1024. An append syncs every log it wrote, so an append for a few events costs about as much as one for a thousand. If that rule broke, every event would still be stored and acknowledged in order, and only the grouping would show the loss.

The grouping is already observable, because Fixture records the identifiers of each acknowledged append in f.appends. I therefore need no new hook in the store and no timing. Checking that appended stays pending for a while would be weaker, since it depends on a quiet window. Comparing the whole list of groups is exact, and the held syncs make it deterministic: an append that starts too early cannot finish before the test releases it, so later events would land in a second group.

The first case adds e1 and e2 with 1 byte each and more_coming set, then e3 with more_coming false. Nothing should start for e1 or e2, so the third call starts one append with all three events, and f.appends is {{"e1", "e2", "e3"}}. If more_coming were ignored, e1 would start an append alone and the result would be {{"e1"}, {"e2", "e3"}}. I also check that idle() is false after the second call, because held events still count as queued, and that it is true after flush().

The second case covers the other side of the threshold. It adds e1 with 1 byte, e2 with kMinAppendBytes and e3 with 1 byte, and more_coming is true throughout. The second call brings the queue to kMinAppendBytes + 1, so an append with e1 and e2 has to start even though more is announced. Its sync is held, so e3 waits behind it, and flush() then stores e3. The expected result is {{"e1", "e2"}, {"e3"}}. If add held events for as long as more was announced, flush() would store everything together as {{"e1", "e2", "e3"}}. The total deliberately passes the limit instead of meeting it exactly, because the case is about an append starting and not about the last byte.

The byte counts are only arguments, so the events themselves stay small and the tests stay cheap. The totals are also far below kMaxQueuedEventBytes, 8 MiB, so no call should block on that limit while the syncs are held. The add calls still go through soon, so an add that wrongly waits fails the test instead of hanging it. One worker thread is enough, as each case has a single caller. The comment at the top should mention the new subject too.

@@ -1,5 +1,6 @@
 // GroupCommit over a real store whose syncs wait for the test: what is acknowledged, in which
-// appends, and when more than one coroutine of a session calls it at once.
+// appends, when few events wait for more of them, and when more than one coroutine of a
+// session calls it at once.
 #include "sync/session/group_commit.h"
 
 #include <chrono>
@@ -84,6 +85,40 @@
   Fixture f;
   run_on(rt, events_behind_an_append_share_the_next(&f));
   EXPECT_EQ(f.appends, (std::vector<std::vector<std::string>>{{"e1"}, {"e2", "e3", "e4"}}));
+}
+
+// While more frames are read already, a few events start no append of their own.
+awaitable<void> few_events_wait_for_more(Fixture* f) {
+  EXPECT_TRUE(co_await soon(f->commits.add(events(1, 1), 1, false, true)));
+  EXPECT_TRUE(co_await soon(f->commits.add(events(2, 2), 1, false, true)));
+  EXPECT_FALSE(f->commits.idle());
+  EXPECT_TRUE(co_await soon(f->commits.add(events(3, 3), 1, false, false)));
+  f->syncs_released.count_down();
+  EXPECT_TRUE(co_await f->commits.flush());
+  EXPECT_TRUE(f->commits.idle());
+}
+
+TEST(GroupCommit, FewEventsWaitForThoseReadBehindThem) {
+  runtime::Runtime rt({.worker_threads = 1});
+  Fixture f;
+  run_on(rt, few_events_wait_for_more(&f));
+  EXPECT_EQ(f.appends, (std::vector<std::vector<std::string>>{{"e1", "e2", "e3"}}));
+}
+
+// Once kMinAppendBytes are queued an append starts, though more frames are coming.
+awaitable<void> enough_bytes_start_an_append(Fixture* f) {
+  EXPECT_TRUE(co_await soon(f->commits.add(events(1, 1), 1, false, true)));
+  EXPECT_TRUE(co_await soon(f->commits.add(events(2, 2), kMinAppendBytes, false, true)));
+  EXPECT_TRUE(co_await soon(f->commits.add(events(3, 3), 1, false, true)));
+  f->syncs_released.count_down();
+  EXPECT_TRUE(co_await f->commits.flush());
+}
+
+TEST(GroupCommit, EnoughBytesStartAnAppendThoughMoreAreComing) {
+  runtime::Runtime rt({.worker_threads = 1});
+  Fixture f;
+  run_on(rt, enough_bytes_start_an_append(&f));
+  EXPECT_EQ(f.appends, (std::vector<std::vector<std::string>>{{"e1", "e2"}, {"e3"}}));
 }
 
 awaitable<Result<>> release_syncs(Fixture* f) {
